The instruction table tests try each signature letter with a single operand kind. For rows with two forms they mostly check only that some mask bit is set. A letter that accepts one kind too many or too few can therefore slip through, and the loader would pick a wrong form or reject a valid instruction. The tests should compare the masks of every row bit by bit with the kinds its letters stand for. They should also check the selected form when any one operand takes each possible kind, and when an instruction carries extended list elements.

The weak point is how little the tests say about operand kinds. EverySignatureIsSelected fills each operand through kind_for, which by its own comment gives one kind per letter, and then expects row k. A letter such as S stands for both X and Y registers, so at least one of its kinds is never tried there. The test also says nothing about kinds that a letter must refuse.

The mask check in SpecificRowsFollowTheirGenerics is looser still. It ORs the three words into a bool and compares that with gen.num_specific == 2. This catches a mask that is missing or one that should not exist, but any nonzero value satisfies it. MaskFields adds literal values, but only for the row held in bins, for fload_ql and for one word of i_call_fun2_atS. The sibling forms have no literals there.

A concrete case shows the hole. The first mask word of i_select_val_bins_snI should be 0x0100211E: s contributes 0x211E in the low half, and n contributes 0x0100 in the high half. Suppose n also accepted an unsigned word, so that the word became 0x0101211E. The bool is still true, x with n still gives the snI form, and x with p is still refused, so the checks in these places all pass. Yet an instruction with kinds x, u, u would now get the snI form instead of an error.

To catch that, I need a statement of the full set of kinds per letter. The header already has letter_mask, and calling it from the test would be shorter. But the masks are built from letter_mask, so the comparison would agree with itself whatever the function said. I therefore write the sets out in the test as kinds_for, using a small kind_set helper that turns a list of kinds into bits. The price is that a deliberate change to a letter has to be made in two places, which seems right for a table this easy to get wrong.

The letter M is special, because its field is 0xFFFF and so includes bit 15, which belongs to no kind. I return that value as it is rather than building it from the named kinds, since the mask comparison is exact. The default branch returns the unsigned word, which is right for all the remaining letters. A letter outside the known alphabet cannot reach the test, because the table construction in the header refuses it at compile time.

With kinds_for in place, the exact mask check is short. For a row whose generic has two forms I assemble three expected words, with operand j in word j / 2 and in the high half when j is odd. For any other row the expected words stay zero. I keep the existing masked check beside it, because it states the rule about one form and two forms directly and fails with a simpler message.

In MaskFields I add literals for the three sibling forms. The word for fload_Sl is 0x0018 in the low half and 0x1000 in the high half, and i_call_fun2_FtS has 1 in both halves of its first word. These overlap with the computed comparison on purpose. If somebody made the same mistake in the header and in kinds_for, the computed check would be satisfied, while a number written by hand would not be.

Correct masks do not prove a correct choice, so selection needs its own sweep. I add row_accepts, which judges a row by its signature letters alone, and expected_row, which states the rule. A generic with one form gets that form without any look at the operands. With two forms, the first one whose letters accept the operands wins, and otherwise the result is DRUX_SELECT_NO_SPECIFIC. This is the contract that the header gives for drux_select_specific.

The sweep goes into EverySignatureIsSelected, after its present check, because the operands of row k are already set up at that point. For each operand I put in every kind from 0 up to DRUX_TAG_COUNT, compare the selection with expected_row, and restore the operand before moving to the next. In the widened example, operand 1 set to DRUX_TAG_u makes expected_row return -1 while selection would return the snI row, so the test fails and names the row, the operand and the letter of the kind.

I considered trying all combinations of kinds instead of varying one operand at a time. With 15 kinds that grows as 15 to the power of the arity, and a row with masks can have up to six operands. Since each operand is tested against its own field, one operand at a time already reaches each bit of each field while the others stay acceptable. Starting from each form in turn also covers both siblings. The cost stays small, at 15 calls per operand.

The single-form rows take part in the same sweep. For them the expected answer is always the one row, even for kinds its signature does not list. The allocate_2 case in SelectionCases shows this for one generic today, and the sweep extends it to all of them. That matters because the back end checks those operands later, so a selection that started to refuse them would change which error a bad module gets.

SelectionCases has one more gap, which is instructions that carry an extended list. The elements of such a list are added to the arity of the record, while the masks cover only the declared operands. I add an i_select_val_bins case with kinds x, f, u followed by i and f, which must still give the sfI form. For the same reason row_accepts walks the signature string and not op.arity, since it would otherwise read past the end of the letters. I also add a literal as the value operand and two fload cases that must fail, one because of each operand.

The expected_row helper is itself code that could be wrong, so I want it tied to outcomes written by hand. In the loop over the cases I compare it with c.expected as well, and in EverySignatureIsSelected I require it to return k for the row's own operands. The comparison in the cases loop skips generics without any form. Their results, such as DRUX_SELECT_OBSOLETE and DRUX_SELECT_BAD_BS_MATCH, depend on which instruction it is and not on operand kinds, and expected_row does not model that.

One detail needs care. A DruxOp points at its own def_args through a, so copying a record leaves the copy pointing into the source. The new helpers therefore take the record by const reference, and the sweep changes the operands in place. Apart from the standard header for std::initializer_list, which make_op also relies on, nothing new is included. Only the tests change, and the checks that exist now all remain.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "drux/code/drux_ops.h"
 
 namespace {
+
+// A set of operand kinds, one bit per kind, in the layout of a mask field.
+Uint32 kind_set(std::initializer_list<Uint> kinds)
+{
+    Uint32 set = 0;
+    for (Uint kind : kinds)
+        set |= (Uint32)1 << kind;
+    return set;
+}
+
+// All the kinds each letter accepts. They are written out here and not taken from letter_mask in
+// the header, so that a wrong bit there shows up as a difference.
+Uint32 kinds_for(char letter)
+{
+    switch (letter) {
+    case 'H': case 'f': return kind_set({DRUX_TAG_f});
+    case 'j': return kind_set({DRUX_TAG_f, DRUX_TAG_p});
+    case 'S': case 'd': return kind_set({DRUX_TAG_x, DRUX_TAG_y});
+    case 'x': return kind_set({DRUX_TAG_x});
+    case 'y': return kind_set({DRUX_TAG_y});
+    case 'a': return kind_set({DRUX_TAG_a});
+    case 'c': return kind_set({DRUX_TAG_i, DRUX_TAG_a, DRUX_TAG_n, DRUX_TAG_q});
+    case 's': return kind_set({DRUX_TAG_i, DRUX_TAG_a, DRUX_TAG_x, DRUX_TAG_y, DRUX_TAG_n, DRUX_TAG_q});
+    case 'l': return kind_set({DRUX_TAG_l});
+    case 'n': return kind_set({DRUX_TAG_n});
+    case 'q': return kind_set({DRUX_TAG_q});
+    case 'M': return 0xFFFF;  // the whole field, bit 15 included
+    default: return kind_set({DRUX_TAG_u});
+    }
+}
 
 // The counts tie the two tables together: 125 + 234 + 6 makes 365 named generics, so row 365 is
 // the last one, and 234 + 2 * 6 makes 246 specific rows.
@@ -53,6 +84,12 @@
             // all three words zero.
             bool masked = opc[k].mask[0] | opc[k].mask[1] | opc[k].mask[2];
             EXPECT_EQ(masked, gen.num_specific == 2) << opc[k].name;
+            // Each operand's field must hold exactly the kinds of its letter.
+            Uint32 mask[3] = {0, 0, 0};
+            for (int j = 0; gen.num_specific == 2 && j < gen.arity; j++)
+                mask[j / 2] |= kinds_for(opc[k].sign[j]) << (16 * (j % 2));
+            for (int w = 0; w < 3; w++)
+                EXPECT_EQ(opc[k].mask[w], mask[w]) << opc[k].name << ", word " << w;
         }
     }
     EXPECT_EQ(seen, DRUX_NUM_SPECIFIC_OPS);
@@ -65,9 +102,36 @@
     EXPECT_EQ(bins.mask[1], 0x0001u);
     EXPECT_EQ(opc[DRUX_OP_fload_ql].mask[0], 0x2000u | (0x1000u << 16));
     EXPECT_EQ(opc[DRUX_OP_i_call_fun2_atS].mask[1], 0x0018u);
-}
-
-// One operand kind each letter accepts.
+    // The sibling forms.
+    EXPECT_EQ(opc[DRUX_OP_i_select_val_bins_snI].mask[0], 0x211Eu | (0x0100u << 16));
+    EXPECT_EQ(opc[DRUX_OP_fload_Sl].mask[0], 0x0018u | (0x1000u << 16));
+    EXPECT_EQ(opc[DRUX_OP_i_call_fun2_FtS].mask[0], 0x0001u | (0x0001u << 16));
+}
+
+// Whether the letters of specific row k accept the operands of op. Only declared operands have a
+// letter; the elements of an extended list come after them and are not looked at.
+bool row_accepts(int k, const DruxOp& op)
+{
+    for (int j = 0; opc[k].sign[j]; j++)
+        if (!((kinds_for(opc[k].sign[j]) >> op.a[j].type) & 1))
+            return false;
+    return true;
+}
+
+// The row selection owes to op, whose generic has at least one form: a single form whatever the
+// operands are, otherwise the first form that accepts them.
+int expected_row(const DruxOp& op)
+{
+    const DruxGenOpEntry& gen = gen_opc[op.op];
+    if (gen.num_specific == 1)
+        return gen.specific;
+    for (int k = gen.specific; k < gen.specific + gen.num_specific; k++)
+        if (row_accepts(k, op))
+            return k;
+    return DRUX_SELECT_NO_SPECIFIC;
+}
+
+// One operand kind out of those each letter accepts.
 Uint kind_for(char letter)
 {
     switch (letter) {
@@ -95,6 +159,17 @@
             // With two forms the operands must pick row k and not its sibling: kinds q and l have
             // to give fload_ql, not fload_Sl.
             EXPECT_EQ(drux_select_specific(&op), k) << opc[k].name;
+            EXPECT_EQ(expected_row(op), k) << opc[k].name;
+            // Then every kind in one operand at a time, the others staying acceptable to row k.
+            for (int j = 0; j < op.arity; j++) {
+                const DruxOpArg usual = op.a[j];
+                for (Uint kind = 0; kind < DRUX_TAG_COUNT; kind++) {
+                    op.a[j].type = kind;
+                    EXPECT_EQ(drux_select_specific(&op), expected_row(op))
+                        << opc[k].name << ", operand " << j << ", kind " << DRUX_TAG_LETTERS[kind];
+                }
+                op.a[j] = usual;
+            }
         }
     }
 }
@@ -115,7 +190,8 @@
 {
     // For i_call_fun2 the kinds a, u, x give the atS form and u, u, y the FtS form, while x, u, x
     // fits neither. The allocate_2 case shows that a single form is taken whatever the kinds are:
-    // x and a still give allocate_tt.
+    // x and a still give allocate_tt. The i_select_val_bins case with five operands carries two
+    // elements of an extended list, which take no part in the choice.
     struct Case {
         DruxOp op;
         int expected;
@@ -127,13 +203,24 @@
         {make_op(DRUX_GENOP_i_select_val_bins_3, {DRUX_TAG_x, DRUX_TAG_n, DRUX_TAG_u}), DRUX_OP_i_select_val_bins_snI},
         {make_op(DRUX_GENOP_fload_2, {DRUX_TAG_q, DRUX_TAG_l}), DRUX_OP_fload_ql},
         {make_op(DRUX_GENOP_fload_2, {DRUX_TAG_y, DRUX_TAG_l}), DRUX_OP_fload_Sl},
+        {make_op(DRUX_GENOP_fload_2, {DRUX_TAG_f, DRUX_TAG_l}), DRUX_SELECT_NO_SPECIFIC},
+        {make_op(DRUX_GENOP_fload_2, {DRUX_TAG_q, DRUX_TAG_x}), DRUX_SELECT_NO_SPECIFIC},
+        {make_op(DRUX_GENOP_i_select_val_bins_3, {DRUX_TAG_q, DRUX_TAG_f, DRUX_TAG_u}), DRUX_OP_i_select_val_bins_sfI},
+        {make_op(DRUX_GENOP_i_select_val_bins_3, {DRUX_TAG_x, DRUX_TAG_f, DRUX_TAG_u, DRUX_TAG_i, DRUX_TAG_f}),
+         DRUX_OP_i_select_val_bins_sfI},
         {make_op(DRUX_GENOP_bs_init2_6, {0, 0, 0, 0, 0, 0}), DRUX_SELECT_OBSOLETE},
         {make_op(DRUX_GENOP_move_2, {DRUX_TAG_x, DRUX_TAG_x}), DRUX_SELECT_NO_SPECIFIC},
         {make_op(DRUX_GENOP_bad_bs_match_1, {DRUX_TAG_a}), DRUX_SELECT_BAD_BS_MATCH},
         {make_op(DRUX_GENOP_allocate_2, {DRUX_TAG_x, DRUX_TAG_a}), DRUX_OP_allocate_tt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drux_select_specific(&c.op), c.expected) << gen_opc[c.op.op].name;
+    for (const Case& c : cases) {
+        const DruxGenOpEntry& gen = gen_opc[c.op.op];
+        EXPECT_EQ(drux_select_specific(&c.op), c.expected) << gen.name;
+        // expected_row must agree with the outcomes written by hand, where there is a form at all.
+        if (gen.num_specific == 0)
+            continue;
+        EXPECT_EQ(expected_row(c.op), c.expected) << gen.name;
+    }
 }
 
 }  // namespace
